An input that is a named pipe or a shell's process substitution can only be sorted when the other inputs of the same call happen to exceed the memory budget. Within the budget, its job comes back as failed, although the system's sort could have read it. The outcome of a job should not depend on how large its neighbours are. Please make sort_files sort such inputs within the budget too, with results still in job order. Their sorting may start after the in-memory jobs have finished. Regular files, missing files and directories should behave as they do today.

sort_files adds up file_size over the inputs and sends all jobs to sort_with_system_sort when the total exceeds memory_budget. Otherwise each job gets a thread that runs sort_in_memory_guarded. A pipe has no meaningful size: on Linux, stat normally gives 0 for it. It therefore adds nothing to the total, and the choice of path rests on the other inputs alone.

The in-memory path cannot take a pipe. sort_in_memory opens the input, calls fstat on it and returns sort_result::failed unless S_ISREG holds, because it loads exactly st_size bytes. That check is right for this path, so I keep it. The gap is in sort_files, which hands the path a job it is bound to refuse. Only out_of_memory leads to a second attempt with the system's sort, so a plain failed is final.

Take two jobs, a pipe as job 0 and a regular file of 10,000,000 bytes as job 1. With a budget of 1,000,000 bytes, the total is above the limit, both jobs go to sort, and the pipe's lines can be sorted. With a budget of 1 GiB, the total stays below the limit, so job 0 returns failed today while job 1 is sorted in memory. After the change, the second call still sorts job 1 on its thread, and job 0 then takes its result from sort_with_system_sort. A single pipe with a budget of 0 also fails today, since a total of 0 is not greater than 0, and it goes to sort afterwards.

One alternative is to let sort_in_memory read a pipe into a growing buffer. The amount of data is unknown in advance, so that would bypass the budget, which exists to keep large sorts out of memory. The system's sort spills to disk and suits an input of unknown length. Another alternative is to return a special result from sort_in_memory and retry as for out_of_memory. By then the pipe has been opened and would be closed again, which can break the writer with EPIPE and lose data. The decision has to come before the open, so I use stat on the path.

I make that decision once per job and record it in a vector of flags. After the threads are joined, jobs that returned out_of_memory are marked in the same vector, and a single pass collects everything marked. The merge must test the same flags rather than the results, because a pipe's element still holds the initial ok at that point. If job 1 reads a pipe and job 3 ran out of memory, they take the first and second result of the system's sort. Asking stat again during the merge could give a different answer and put the results out of step.

The pipes wait until the in-memory threads have finished, so a writer may block for a while. I accept that, because the regular files do not depend on the pipes, and it keeps one call to sort_with_system_sort for both groups. That function probably starts all its children before waiting for any, which would matter when one process feeds two pipes in turn. Running each pipe on its own thread would overlap better, but where no thread can be started the calling thread would block on one pipe while the next has no reader.

I test for S_ISFIFO only. A directory or a missing path is not a FIFO, so it still reaches sort_in_memory and fails there. Character devices stay refused as well, since some of them never end and a quick failure is better than an endless sort. When the total exceeds the budget, sort_files returns before any of the new checks, so that path stays as it is.

A test should create a FIFO, write unsorted lines to it from another thread, and call sort_files with a budget well above the input, expecting ok and sorted output. A second test should put a regular file on either side of the pipe and check all three outputs and results, which pins down the merge order. The existing test of a missing input should keep its expectation.

@@ -2,9 +2,10 @@
  * Sorts the lines of each job's input file into its output file and returns one result per job, in
  * the order of the jobs. sort_files compares the summed input sizes with the memory budget: above
  * it, the jobs go to child processes of the system's sort; otherwise each is loaded, split, sorted
- * and written in memory on a thread of its own. Jobs that run out of memory there are sorted again
- * by the system's sort. The in-memory path works on views into the loaded text, so that text must
- * outlive the writing of the lines.
+ * and written in memory on a thread of its own, except for a job whose input is a pipe. Once the
+ * threads are done, the system's sort takes the pipes, together with the jobs that ran out of
+ * memory. The in-memory path works on views into the loaded text, so that text must outlive the
+ * writing of the lines.
  */
 #include "sorter.h"
 
@@ -234,6 +235,7 @@
   if (out.fd < 0) return sort_result::cannot_create_output;
   fd_closer in{::open(job.input.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st {};
+  // Only a regular file has a size to load by; sort_files keeps pipes away from here.
   if (in.fd < 0 || fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return sort_result::failed;
   file_bytes text;
   if (!text.load(in.fd, static_cast<std::size_t>(st.st_size))) return sort_result::failed;
@@ -271,6 +273,13 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+// Whether the path names a pipe, whose length is unknown until it has been read. The path is
+// examined without opening it: a pipe opened and closed again could break its writer.
+bool is_pipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 }  // namespace
 
 std::size_t default_sort_budget() {
@@ -288,12 +297,20 @@
   for (const sort_job& job : jobs) total += file_size(job.input);
   if (total > memory_budget) return sort_with_system_sort(jobs);
 
-  // The jobs are independent: each on its own thread.
+  // The jobs left to the system's sort: the pipes, marked before the threads start, and those that
+  // run out of memory, marked after the threads are joined.
+  std::vector<bool> for_system_sort(jobs.size(), false);
+  // The other jobs are independent: each on its own thread.
   std::vector<sort_result> results(jobs.size(), sort_result::ok);
   std::vector<std::thread> running;
   // With the room reserved, adding a thread can't reallocate the vector while others run.
   running.reserve(jobs.size());
   for (std::size_t k = 0; k < jobs.size(); ++k) {
+    if (is_pipe(jobs[k].input)) {
+      // Its size is unknown, so the budget can't vouch for it; the system's sort spills to disk.
+      for_system_sort[k] = true;
+      continue;
+    }
     try {
       // k is captured by value because the loop changes it; each thread writes only its own
       // element of results, so no lock is needed.
@@ -304,17 +321,18 @@
     }
   }
   for (std::thread& t : running) t.join();
-  // What did not fit in memory after all goes to the system's sort.
-  std::vector<sort_job> retry;
+  // The pipes, and what did not fit in memory after all, go to the system's sort.
+  std::vector<sort_job> remaining;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    if (results[k] == sort_result::out_of_memory) retry.push_back(jobs[k]);
-  }
-  if (!retry.empty()) {
-    std::vector<sort_result> retried = sort_with_system_sort(retry);
+    if (results[k] == sort_result::out_of_memory) for_system_sort[k] = true;
+    if (for_system_sort[k]) remaining.push_back(jobs[k]);
+  }
+  if (!remaining.empty()) {
+    std::vector<sort_result> finished = sort_with_system_sort(remaining);
     for (std::size_t k = 0, r = 0; k < jobs.size(); ++k) {
-      // retry was filled in the order of the jobs, so r walks its results in step: if jobs 1 and 3
-      // ran out of memory, they take retried[0] and retried[1].
-      if (results[k] == sort_result::out_of_memory) results[k] = retried[r++];
+      // remaining was filled in the order of the jobs, so r walks its results in step: if job 1
+      // reads a pipe and job 3 ran out of memory, they take finished[0] and finished[1].
+      if (for_system_sort[k]) results[k] = finished[r++];
     }
   }
   return results;
